On machines whose /proc/cpuinfo has no "model name" line, the host's processors come out without a name, although the kernel does describe them. PowerPC, SPARC, MIPS, LoongArch and RISC-V kernels write the name under other keys, and 64-bit ARM kernels give only id fields. Processors on these systems should get a description taken from what the kernel reports, without PowerPC's note about vector support. A processor that has a "model name" keeps exactly that name. When nothing usable is found, the name stays empty and the trace line says so without blaming "model name" alone.

LiveContext fills processorName from /proc/cpuinfo by walking the parsed pairs and stopping at the first one whose key is exactly "model name". If that key is missing, the field stays empty and the trace says that there is no "model name". HostDeviceContext describes this field as each processor's description, so an empty value means that the processors probably reach the device tree with nothing better than a generic text.

The cause is that /proc/cpuinfo has no common format. Each architecture writes its own keys, and "model name" is the x86 spelling, which 32-bit ARM shares. LoongArch capitalises it as "Model Name", MIPS uses "cpu model", PowerPC and SPARC use "cpu", and RISC-V has "uarch". Older ARM kernels write "Processor" with a capital P, which is a different key from the lower-case "processor" that numbers the entries. The comparison in the loop is case-sensitive, so even the LoongArch spelling is missed today.

Most of this is knowledge about key names, so a small ordered table fits better than a chain of conditions in the loop. "model name" comes first, which means that a machine with a non-empty value there gets the same text as now. The order matters in one other place: "cpu model" stands before "cpu", because a file that has both says more under the longer key.

For the look-up I use KeyValueMap, which FileText.h declares beside ParseKeyValues. Its contract is that the first occurrence of a key wins, and this matches the present break after the first "model name". On a machine with many processors, the first processor block therefore still names them all. The context has only one processorName, so a system that mixes core types cannot be described more finely without changing the struct in the header, and I leave that alone.

64-bit ARM needs something different, because its kernel normally writes no name at all. It gives "CPU implementer", "CPU architecture", "CPU part" and "CPU revision". I could translate implementer and part numbers into marketing names with a table, but such a table would need a new row for every new core and would be silent about the ones it lacks. Composing a text from the fields works for any core. I follow the form that 32-bit kernels already use, "ARMv7 Processor rev 4 (v7l)", and put the implementer and part in the brackets so that different cores stay distinguishable.

Take a 64-bit ARM file with "CPU implementer : 0x41", "CPU architecture: 8", "CPU part : 0xd08" and "CPU revision : 3". The present loop finds no matching key, leaves processorName empty and writes the trace line. With the new code none of the table's keys match either, so ArmProcessorName builds "ARMv8 Processor rev 3 (implementer 0x41, part 0xd08)". If the revision is missing, the " rev 3" part is left out. If the architecture, implementer or part is missing, the result is empty, because a half-filled text would look like a fact that the kernel never gave.

PowerPC has a quirk of its own. Where the processor has the vector unit, the kernel appends ", altivec supported" to the value of "cpu". That is a remark about a feature and does not belong in a device description. For a line such as "cpu : Example (raw), altivec supported" the present code gives an empty name, and the new code gives "Example (raw)". I strip only that exact ending. Cutting at the first comma would be shorter, but RISC-V's "uarch" values have the form "vendor,core", and such a cut would lose the more useful half.

An empty value counts as no name. Today, an empty first "model name" ends the loop and leaves the processors unnamed. In the new code, the search goes on to the next key and finally to the ARM fields. That can only turn an empty name into a filled one, so no existing text is replaced by another.

I also consider falling back to the machine field of utsname, since uname is called a few lines further down anyway. It would give something like "riscv64" for every system that has no name. I decide against it, because that is the architecture and not the processor. The registry facts in this program treat an empty text as something the host does not have, and an honest gap fits that better than a filler.

The trace message has to change with the behaviour. Its present wording names "model name" as the missing thing, which would mislead someone on a RISC-V board whose kernel writes no "uarch". The new wording says that no known key gives a name, and it keeps the "processors unnamed" ending. A /proc/cpuinfo that cannot be read still skips the whole block, and ReadFileTraced reports that failure itself. The comments at the top of the file also need a line about where the name comes from, because they speak only of the CPU model name.

The new helpers belong in the unnamed namespace beside LiveContext, since no other file needs them and the header stays as it is. The price is that a test cannot hand them a sample text directly. A check on the live host should pin down that on x86 the name still equals the first "model name" value. On a 64-bit ARM machine it should pin down that the name starts with "ARMv" and contains the part number from the first processor block. I still have to check on real PowerPC and RISC-V kernels that their keys are spelled as in the table.

@@ -1,8 +1,10 @@
 /*
  * Gathers the live host's kernel devices and feeds them once into the classification rules.
  * CollectKernelDevices reads sysfs from "/" and adds names from the udev hardware database where a
- * device lacks them. LiveContext reads the processor count, the CPU model name and the kernel
- * release. HostDevices and LiveContextOnce cache their results in function-local statics, so the
+ * device lacks them. LiveContext reads the processor count, the processor's name and the kernel
+ * release. The name comes from /proc/cpuinfo, whose keys differ from architecture to architecture;
+ * ProcessorName knows them and describes a 64-bit ARM processor by its id fields.
+ * HostDevices and LiveContextOnce cache their results in function-local statics, so the
  * system is read once per process and ProjectHostDevices reuses both.
  */
 #include "platform/host/HostDevices.h"
@@ -11,12 +13,17 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/host/DeviceTables.h"
 #include "platform/machine/FileText.h"
 
 // The collection: the kernel's devices (SysfsDevices.cpp) with the names
 // the hardware database gives them, as plain records for the pure rules
-// (DeviceRules.cpp).
+// (DeviceRules.cpp). Beside them the facts about the host that name some
+// devices: its processors and its kernel.
 
 namespace torvex::platform::host {
 
@@ -59,18 +66,62 @@
 
 namespace {
 
+// The keys under which /proc/cpuinfo names a processor, in the order they
+// are tried. Letter case counts: "processor" is only the entry's number.
+constexpr const char* kProcessorNameKeys[] = {
+    "model name",   // x86, 32-bit ARM
+    "Model Name",   // LoongArch
+    "cpu model",    // MIPS
+    "cpu",          // PowerPC, SPARC
+    "uarch",        // RISC-V
+    "Processor",    // older ARM kernels
+};
+
+// What PowerPC kernels append to the name of a processor with a vector unit.
+constexpr std::string_view kVectorUnitNote = ", altivec supported";
+
+// A field of /proc/cpuinfo, "" when the file has none of that name.
+std::string CpuField(const std::map<std::string, std::string>& fields, const char* key) {
+    auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// 64-bit ARM kernels give the fields of the processor's id register and no
+// name. The text follows the form 32-bit kernels use, "ARMv7 Processor rev 4
+// (v7l)"; "" when a field that tells processors apart is missing.
+std::string ArmProcessorName(const std::map<std::string, std::string>& fields) {
+    std::string architecture = CpuField(fields, "CPU architecture");
+    std::string implementer = CpuField(fields, "CPU implementer");
+    std::string part = CpuField(fields, "CPU part");
+    if (architecture.empty() || implementer.empty() || part.empty()) return {};
+    std::string name = "ARMv" + architecture + " Processor";
+    std::string revision = CpuField(fields, "CPU revision");
+    if (!revision.empty()) name += " rev " + revision;
+    return name + " (implementer " + implementer + ", part " + part + ")";
+}
+
+// The first processor's name from the text of /proc/cpuinfo, "" when the
+// kernel says nothing usable about it.
+std::string ProcessorName(std::string_view cpuinfo) {
+    const std::map<std::string, std::string> fields = KeyValueMap(cpuinfo, ':');
+    for (const char* key : kProcessorNameKeys) {
+        std::string name = CpuField(fields, key);
+        if (name.empty()) continue;
+        if (name.ends_with(kVectorUnitNote)) name.resize(name.size() - kVectorUnitNote.size());
+        return name;
+    }
+    return ArmProcessorName(fields);
+}
+
 HostDeviceContext LiveContext() {
     HostDeviceContext c;
     long n = sysconf(_SC_NPROCESSORS_CONF);
     // sysconf returns -1 on failure; any count below 1 falls back to 1.
     c.processors = n > 0 ? unsigned(n) : 1;
     if (auto cpuinfo = ReadFileTraced("/proc/cpuinfo", "devices")) {
-        for (const KeyValue& kv : ParseKeyValues(*cpuinfo, ':'))
-            if (kv.key == "model name") {
-                c.processorName = kv.value;
-                break;
-            }
-        if (c.processorName.empty()) Trace("devices", "/proc/cpuinfo: no \"model name\", processors unnamed");
+        c.processorName = ProcessorName(*cpuinfo);
+        if (c.processorName.empty())
+            Trace("devices", "/proc/cpuinfo: no name under any known key, processors unnamed");
     }
     utsname u{};
     // If uname fails, the release stays empty.
